When the window manager refuses to create a child window, the caller gets no window back and nothing says why. A control that is missing from a dialog is therefore hard to trace. A refused child should leave one line on standard error that names the kind of control, its id, the parent handle and the reason for the refusal. Return values must stay as they are.

CreateWindowFromSpec turns a child away on a single condition: the style has WS_CHILD, and either WindowFromHandle finds no parent or the parent found is the desktop. It then returns kNoWindow without a word. That one condition covers three different mistakes: the spec carries no parent at all, it carries a handle whose window is gone, or it names the desktop. The caller cannot tell them apart from the result, and unless it checks the result, the only symptom is a control that never appears.

The refusal is the right place to report this, because the spec and the looked-up parent are both still at hand there. By the time a caller holds kNoWindow, it would have to look the parent up again to learn the cause. I considered a distinct error value, but the function returns an HWND and callers such as the dialog manager take it as a handle, so kNoWindow has to stay. Reporting through the display is not attractive either: its notifications take the handle of a window, and here no window exists. Standard error fits, since the unattended display already writes what it shows there.

Take a button with id 1 and the parent kNoWindow. Today the call returns kNoWindow and prints nothing. With the change it still returns kNoWindow, and standard error gets "window manager: button 1 not created: no parent was given (parent handle 0)". For an edit control with id 1450 whose parent handle 7 names no window, the line becomes "window manager: edit 1450 not created: its parent does not exist (parent handle 7)". When the parent is the desktop, the reason reads "the desktop cannot be its parent".

The order of the tests for the reason matters. A parent that was found can only mean the desktop at this point, so that comes first, and only then does a non-zero handle separate a vanished parent from one that was never given. The id is printed as an unsigned number, so a control with the id 0xFFFF shows as 65535. I leave the control's text out, because it can be long or contain line breaks, and the line should stay a single line. A window without WS_CHILD never enters this branch, so creating a dialog without an owner prints nothing. One cost remains: a display that draws in a terminal may have its screen disturbed by the line, but I accept that because a refused child is a programming error rather than a normal event.

A test should capture standard error and create a child three times: with no parent, with the handle of a destroyed dialog, and with GetDesktopWindow() as the parent. Each call should return kNoWindow and give exactly one line with the matching reason, the class, the id and the handle. A fourth case should create a child of a live dialog and expect a valid handle and no such line.

@@ -1,5 +1,6 @@
 // The window table: creation, geometry, visibility, text, focus, destruction and dispatch.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -86,6 +87,34 @@
   return f;
 }
 
+// A window class as diagnostics name it.
+const char* WindowClassName(WindowClass windowClass) {
+  switch (windowClass) {
+    case WindowClass::kDesktop: return "desktop";
+    case WindowClass::kDialog: return "dialog";
+    case WindowClass::kButton: return "button";
+    case WindowClass::kStatic: return "static";
+    case WindowClass::kEdit: return "edit";
+    case WindowClass::kListBox: return "list box";
+  }
+  return "window";
+}
+
+// Says on standard error why a child was not created, as the kNoWindow that the caller gets does
+// not tell the reasons apart. `parent` is what spec.parent names; when there is one, it is the
+// desktop, since any other window would have been accepted.
+void ReportRefusedChild(const WindowSpec& spec, const Window* parent) {
+  const char* reason = "no parent was given";
+  if (parent) {
+    reason = "the desktop cannot be its parent";
+  } else if (spec.parent != kNoWindow) {
+    reason = "its parent does not exist";
+  }
+  std::fprintf(stderr, "window manager: %s %u not created: %s (parent handle %u)\n",
+               WindowClassName(spec.windowClass), static_cast<unsigned>(spec.id), reason,
+               static_cast<unsigned>(spec.parent));
+}
+
 // Callers often send a message first, and its handler may destroy the window, so the handle is
 // checked again before the display hears of it.
 void Notify(HWND window, WindowChange what) {
@@ -126,7 +155,10 @@
 HWND CreateWindowFromSpec(const WindowSpec& spec) {
   const bool child = (spec.style & WS_CHILD) != 0;
   Window* parent = WindowFromHandle(spec.parent);
-  if (child && (!parent || parent->windowClass == WindowClass::kDesktop)) return kNoWindow;
+  if (child && (!parent || parent->windowClass == WindowClass::kDesktop)) {
+    ReportRefusedChild(spec, parent);
+    return kNoWindow;
+  }
   auto window = std::make_unique<Window>();
   window->handle = NewHandle();
   window->windowClass = spec.windowClass;
